Writing a preference can report success although the value was not stored. If a string is longer than SQLite accepts, the store keeps NULL or a shortened text in its place, and the loss shows only when the preferences are loaded again. Writing or deleting with such an overlong key or value should fail, change nothing in the store, and give SQLite's reason as the error.

`Write` and `Delete` bind their parameters and then go straight to `Run`, and none of the bind results is looked at. Binding can fail by itself: SQLite refuses a text above its length limit, 1,000,000,000 bytes by default, and leaves the parameter NULL. The statement can still execute with that NULL. For the value parameter this means a row with the right key and the right kind but no text, and `Write` returns true. Callers rely on that result to know whether a preference is persistent, so a false success is worse than a failure.

`BindText` has a second fault that hides the first. It narrows `text.size()` to `int`, so a length beyond that range no longer describes the text. With 4,294,967,301 bytes the cast typically yields 5, and SQLite happily binds the first five bytes. In `Write` that truncates the value. In `Delete` it is nastier, because a key of that length would match, and remove, a different entry whose key is just those five bytes. Checking the bind result alone would miss this, since the bind succeeds. I therefore pass the full size through `sqlite3_bind_text64`, whose length parameter is 64 bits wide, and let SQLite apply its own limit. A hard-coded maximum in our code would be a second limit to keep in step with the library's.

Take a string value of 1,500,000,000 bytes under the default limit. At present the bind fails, its result is dropped, NULL is stored and `Write` reports success. With the check, `Write` stops before `Run`, puts SQLite's message about the size into `error` and returns false, so the row from an earlier write keeps its old value. A short string such as "abc" binds with length 3 either way and is written as before. The empty view still gets a non-null pointer, so it remains an empty text and does not become NULL.

The three-way choice on `value.data` moves into a small helper that returns the bind result, so that `Write` can test key, kind and value in one condition. On failure I read `LastError()` first, before another SQLite call can replace the message. Then I clear the bindings of `_write`, because the key may already be bound with `SQLITE_STATIC` and would otherwise point at memory that belongs to the caller. `Delete` has a single parameter, and a failed bind leaves nothing attached to it, so it only needs to report the error. Neither path has stepped its statement, so no reset is needed.

A test should write a short value, try to overwrite it with an overlong one, expect false with a non-empty error, and then reopen the store to find the short value intact. It should also check that an ordinary write succeeds after the failure, and that deleting with an overlong key returns false. Gigabyte strings are impractical in a test, so it could lower the connection's length limit through an SQLite auto-extension that calls `sqlite3_limit`.

@@ -90,10 +90,19 @@
 }
 
 // Binds text by length; an empty view may have no data pointer, which SQLite would bind
-// as NULL.
+// as NULL. A text longer than SQLite accepts is not bound: the parameter is left NULL and
+// the result says so.
 int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
-    return sqlite3_bind_text(statement, index, text.empty() ? "" : text.data(),
-                             static_cast<int>(text.size()), SQLITE_STATIC);
+    return sqlite3_bind_text64(statement, index, text.empty() ? "" : text.data(), text.size(),
+                               SQLITE_STATIC, SQLITE_UTF8);
+}
+
+int BindValue(sqlite3_stmt* statement, int index, const Preferences::Value& value) {
+    if (const auto* number = std::get_if<std::int64_t>(&value.data))
+        return sqlite3_bind_int64(statement, index, *number);
+    if (const auto* real = std::get_if<double>(&value.data))
+        return sqlite3_bind_double(statement, index, *real);
+    return BindText(statement, index, std::get<std::string>(value.data));
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -213,19 +222,22 @@
 
 bool PreferenceFile::Write(std::string_view key, const Preferences::Value& value,
                            std::string& error) {
-    BindText(_write, 1, key);
-    sqlite3_bind_int(_write, 2, static_cast<int>(value.kind));
-    if (const auto* number = std::get_if<std::int64_t>(&value.data))
-        sqlite3_bind_int64(_write, 3, *number);
-    else if (const auto* real = std::get_if<double>(&value.data))
-        sqlite3_bind_double(_write, 3, *real);
-    else
-        BindText(_write, 3, std::get<std::string>(value.data));
+    // A parameter that did not bind is NULL, and the statement would store that.
+    if (BindText(_write, 1, key) != SQLITE_OK ||
+        sqlite3_bind_int(_write, 2, static_cast<int>(value.kind)) != SQLITE_OK ||
+        BindValue(_write, 3, value) != SQLITE_OK) {
+        error = LastError();
+        sqlite3_clear_bindings(_write);
+        return false;
+    }
     return Run(_write, error);
 }
 
 bool PreferenceFile::Delete(std::string_view key, std::string& error) {
-    BindText(_delete, 1, key);
+    if (BindText(_delete, 1, key) != SQLITE_OK) {
+        error = LastError();
+        return false;
+    }
     return Run(_delete, error);
 }
 
